The glass button is hard to read when it floats over something bright. Its pink-orchid tint is translucent, so a white or near-white area beneath it shows through the blur. The fill then turns pale right behind the white label and icon, and the contrast drops to roughly two to one. We want the label to stay readable over bright content once the blurred backdrop is in place. The button should still look like glass, with light showing at its rim. Over dark content it should look as it does today, and its repaints must still come to rest.

The fill is a gradient from pink at 0.60 opacity to orchid at 0.48, laid over a blurred copy of what lies beneath the button. Between 40 and 52 percent of the final colour therefore comes from that copy. `refreshBackdrop` stores the render in `m_backdrop` exactly as `BvBackdrop::under` returns it, so nothing limits how light the copy can be. The chip's content colour defaults to white, and a white label on a pale fill is the weak case.

A plain white area shows the size of the problem. At the pink end, 0.60 of (255, 94, 156) plus 0.40 of 255 gives about (255, 158, 196). By the usual relative luminance formula, white text on that colour has a contrast of about 1.9 to 1. The orchid end gives about (220, 170, 240), which is no better. The theme is dark, so most places probably never show this, but a floating piece can end up over light content such as map tiles.

The simplest remedy is a denser tint, but it helps little. Even fully opaque pink gives white text only about 2.9 to 1, and at that point the glass is gone. A denser tint would also change the button over dark content, where nothing is wrong. A uniform dark layer under the tint has the same drawback, and basing its strength on the average brightness fails when one half of the button lies over something light and the other half over something dark. The light has to be reduced where it occurs, so I work on the pixels of the backdrop.

Each pixel's grey value, taken with `qGray`, decides what happens to it. Up to `kKnee`, which is 96, the pixel stays as it is. Above that, the grey follows `kKnee + over * kHeadroom / (over + kHeadroom)`, where `over` is the excess above the knee and `kHeadroom` is 48. The curve starts with a slope of about one, so there is no visible step at the knee, and it flattens towards 144. All three colour channels are scaled by the same factor, so a bright yellow area becomes a darker yellow and does not turn grey.

For white, the excess is 159, and 159 * 48 / 207 is 36 in integer arithmetic, so the grey becomes 132. The pink end of the fill is then about (206, 109, 146), and white text on it reaches about 3.4 to 1. The orchid end comes to about (156, 106, 176), with roughly 4.2 to 1. A light grey of 200 becomes 128. A backdrop pixel of grey 80 is below the knee and passes through untouched, so over dark content the stored picture has the same colours as the render.

Dimming the whole surface evenly would make the button look dull over a light page, because the light at the edge of the piece is what makes it read as glass. The dimming therefore sets in gradually from each side and reaches full strength halfway through the padding, taken from `look().padH` and `look().padV`. The label should lie inside that padding, so it gets the full effect. With a horizontal padding of 20, the ramp is 10 logical pixels long. A white pixel whose centre is 2 logical pixels from the left side, and well away from the top and bottom, has a depth of 0.2 and only falls to 230.

The refresh cycle is the part that is easy to break. A paint queues a refresh, and the refresh asks for another paint only if the render differs from `m_backdropImage`. If that member held the dimmed picture, a bright render would never match it and the button would repaint without end. So the comparison and `m_backdropImage` keep using the raw render, and only `m_backdrop` receives the dimmed version. This order also means that the pixel loop runs only when the picture has changed.

The backdrop is rendered at a reduced size, so the ramp cannot be measured in image pixels. `depthAt` converts the centre of a pixel into the button's logical length first, which makes the result independent of the render scale and of the device pixel ratio. I convert the image to `Format_ARGB32_Premultiplied` before touching it, which gives direct access to `QRgb` values. The factor never exceeds one, so no channel can rise above its alpha. A null render has no rows, so the loops do nothing and the result is a null pixmap.

Two limits remain, and I accept them. Before the first refresh there is no stored copy, so the first paint still shows only the tint and the sheen over whatever is there. If someone changes the padding through `setLook` while the render stays identical, the ramp keeps its old length until the backdrop changes. Both constants also depend on the two tint opacities, so I say so next to the gradient, where someone might change them.

A test should place the button over a plain white parent, let the event loop run, and check that a pixel inside the padding but clear of the glyphs, and below the sheen, is close to the mixed colours above. A second case over a dark parent should match the plain mixture of tint and backdrop. A third should count paints over the white parent and confirm that they stop, since that pins down the comparison against the raw render. The last case matters most, because a mistake there costs processor time without being visible.

@@ -3,12 +3,16 @@
  * during the paint: a paint queues one refresh, which renders the backdrop and asks for another
  * paint only if the picture changed. The first paint therefore has only the tint and sheen, and
  * the cycle ends once two renders match.
+ *
+ * The copy is painted with its highlights dimmed behind the label, so that white text stays
+ * readable over a bright page. Renders are compared as they come, before the dimming.
  */
 #include "widgets/liquid_glass_button.h"
 
 #include "widgets/bv_backdrop.h"
 #include "widgets/bv_shadow.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,47 @@
 namespace {
 constexpr qreal kRadius = 18;
 constexpr qreal kSheen = 18;
+// Backdrop greys up to kKnee pass as they are; lighter ones level off below kKnee + kHeadroom.
+constexpr int kKnee = 96;
+constexpr int kHeadroom = 48;
+// The dimming reaches its full strength at this share of the padding, so the rim keeps its light.
+constexpr qreal kRimShare = 0.5;
+
+int dimmedGray(int gray)
+{
+    const int over = gray - kKnee;
+    return over <= 0 ? gray : kKnee + over * kHeadroom / (over + kHeadroom);
+}
+
+// How deep pixel `index` of `count` lies in a side `length` long: near 0 at both ends, 1 from
+// `rim` inwards.
+qreal depthAt(int index, int count, qreal length, qreal rim)
+{
+    const qreal at = (index + 0.5) * length / count;
+    return qMin<qreal>(1, qMin(at, length - at) / rim);
+}
+
+// `backdrop`, stretched over a box of size `box`, with its highlights dimmed inside `rim`. The
+// channels of a pixel shrink by one factor, so its hue stays.
+QPixmap dimHighlights(const QImage& backdrop, const QSizeF& box, const QSizeF& rim)
+{
+    QImage image = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qreal rowDepth = depthAt(y, image.height(), box.height(), rim.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int gray = qGray(pixel);
+            if (gray <= kKnee)
+                continue;
+            const qreal depth = qMin(rowDepth, depthAt(x, image.width(), box.width(), rim.width()));
+            const qreal keep = 1 - depth * (1 - qreal(dimmedGray(gray)) / gray);
+            line[x] = qRgba(qRound(qRed(pixel) * keep), qRound(qGreen(pixel) * keep),
+                            qRound(qBlue(pixel) * keep), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
 } // namespace
 
 LiquidGlassButton::LiquidGlassButton(BvAction onTap, BvIcon icon, const QString& label, QWidget* parent)
@@ -59,6 +104,8 @@
         m_refreshQueued = true;
         QTimer::singleShot(0, this, [this] { refreshBackdrop(); });
     }
+    // kKnee and kHeadroom are chosen for these two opacities: a thinner tint lets more of the
+    // backdrop through and needs lower ones.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, bvAlpha(BvColors::pink, 0.60));
     fill.setColorAt(1, bvAlpha(BvColors::orchid, 0.48));
@@ -84,12 +131,13 @@
     m_refreshQueued = false;
     if (!isVisible())
         return;
-    const QPixmap backdrop = BvBackdrop::under(this, 16);
-    const QImage image = backdrop.toImage();
-    // The same backdrop as painted: nothing to do, so the paints come to rest.
+    const QImage image = BvBackdrop::under(this, 16).toImage();
+    // The same render as last time: nothing to do, so the paints come to rest. m_backdropImage is
+    // the render before the dimming; the dimmed picture would never match a bright one.
     if (image == m_backdropImage)
         return;
-    m_backdrop = backdrop;
+    const QSizeF rim = QSizeF(look().padH, look().padV) * kRimShare;
+    m_backdrop = dimHighlights(image, QSizeF(size()), rim);
     m_backdropImage = image;
     update();
 }
